The main settings file is meant to hold one line per field, but a text setting that contains a line feed or a U+0000 is written exactly as it stands. Its remainder then lands on a line of its own or disturbs the entries after it, so one bad text can damage other settings at the next start. A text too long for its field is also written in full, although reading rejects it. Write only the part of a text that reading would give back, and an empty value where that part does not fit. Settings in memory, and what reading accepts, must stay as they are.

`mainSettingsLines` builds each entry as `field.key + valueOf(field) + u"\r\n"`, and for a text field `valueOf` returns `*field.text` untouched. This relies on the text containing nothing that means something to the file format. A `std::u16string` gives no such guarantee, because it can hold a line feed or a U+0000 like any other code unit. The number fields are safe, since `std::to_string` yields only digits and a sign.

The shared reader of stored files ends a line at CR LF or at LF alone, and at a U+0000 it drops the rest of the chunk it is reading. A line feed inside a text therefore splits one entry into two lines. A U+0000 is worse: the entry's own CR LF is probably among the dropped units, so the following entry runs into this one and its value is lost. A stray U+0000 is easy to imagine if a string is ever filled from a fixed-size platform buffer without being trimmed, although I would have to check the places that fill these fields.

Length is the other mismatch between the two directions. `apply` clears the field and assigns the value only when `value.size() < field.capacity`, while `valueOf` never looks at `capacity`. A text that is too long is written in full and then comes back empty. The reader also cuts lines beyond its own limit and carries on, so the tail of a very long text may be taken for another line. Writing the empty value directly gives the same field on the next read and leaves no tail behind.

I want the writer to produce what the reader would return for that field. The text is cut at the first U+0000 or line feed, and the remaining part is then checked against the capacity. The order matters: a short path followed by padding zeros can exceed the capacity as a whole, yet the path itself fits and should survive. The capacity test moves into one helper that `apply` uses as well, so reading and writing cannot drift apart on the bound. For `apply` the outcome is the same as now, because assigning an empty view equals clearing the field.

Carriage returns need some care. A CR directly before the line feed belongs to the line end, so it goes with it. A CR elsewhere does not end a line for the reader, so I leave it in the text. Treating every CR as an end would be simpler, but it would change texts that do not break the file today. When the cut is at a U+0000, a preceding CR also stays, since it is not part of a line end there.

Take a field with key `ctb_file=`, capacity 260 and the text `C:\ctb`, a line feed, then `old`. At present the entry is `ctb_file=C:\ctb`, a line feed, `old` and CR LF, which the reader sees as two lines. With the cut, the entry is `ctb_file=C:\ctb` and CR LF. For a field of capacity 8 holding the eight characters `ABCDEFGH`, the present entry carries all eight and `apply` rejects them because 8 is not less than 8. The new entry has nothing after its key. Seven characters are written and read in full, as before.

I considered escaping the special characters, but that would change the stored format and older files would need a rule of their own. Rejecting the whole write because of one bad text would lose every other setting the user changed. Cleaning the record itself is not this function's business either: `mainSettingsLines` takes a const reference, and start-up code passes the live settings to `writeMainSettings`. Only the written value changes.

Tests should pin down a text with a bare LF, one with CR LF and one with a U+0000, each followed by a neighbouring field that must survive a write and a read. A padded text whose leading part fits should keep that part, and a lone CR in the middle should still be written. For the bound, lengths of capacity minus one and exactly capacity are the interesting pair. Texts that fit and contain neither special character must produce the same entries as today.

@@ -11,6 +11,10 @@
 
 // A number text this long or longer is not converted.
 constexpr size_t kNumberTextLimit = 288;
+
+// The characters that a text cannot carry through the file: a U+0000 loses what follows
+// it in the same read, and a line feed ends the line.
+constexpr std::u16string_view kTextEnds(u"\0\n", 2);
 
 // One line of the file: its key and the field it stands for.
 struct Field {
@@ -82,8 +86,28 @@
   return fields;
 }
 
+// What a text field takes of a text: all of it, or nothing when it is too long.
+std::u16string_view fittingText(const Field& field, std::u16string_view text) {
+  return text.size() < field.capacity ? text : std::u16string_view();
+}
+
+// The part of a field's text that reading the file gives back: up to the first U+0000 or
+// line end, and nothing when that part is too long for the field.
+std::u16string_view writableText(const Field& field) {
+  std::u16string_view text = *field.text;
+  const size_t end = text.find_first_of(kTextEnds);
+  if (end != std::u16string_view::npos) {
+    const bool atLineFeed = text[end] == u'\n';
+    text = text.substr(0, end);
+    // CR LF is one line end; a CR anywhere else belongs to the text.
+    if (atLineFeed && !text.empty() && text.back() == u'\r') text.remove_suffix(1);
+  }
+  // Cut first, then measured: a short text with zeros after it still fits.
+  return fittingText(field, text);
+}
+
 std::u16string valueOf(const Field& field) {
-  if (field.text != nullptr) return *field.text;
+  if (field.text != nullptr) return std::u16string(writableText(field));
   if (field.int32 != nullptr) return ascii(std::to_string(*field.int32).c_str());
   if (field.uint16 != nullptr) return ascii(std::to_string(*field.uint16).c_str());
   return ascii(std::to_string(*field.int8).c_str());
@@ -91,8 +115,7 @@
 
 void apply(const Field& field, std::u16string_view value) {
   if (field.text != nullptr) {
-    field.text->clear();
-    if (value.size() < field.capacity) field.text->assign(value);
+    field.text->assign(fittingText(field, value));
     return;
   }
   if (value.size() >= kNumberTextLimit) return;
@@ -132,6 +155,9 @@
 
 }  // namespace
 
+// Each entry is one line of the file whatever the texts hold: a text is written as far as
+// reading gives it back, so it cannot disturb the entries after it. The record itself
+// keeps its texts as they are.
 std::vector<std::u16string> mainSettingsLines(const Settings& settings) {
   Settings copy = settings;  // the key table points into a record it may change
   std::vector<std::u16string> lines;
